The exercise tests play the whole house only with exact answers, and mistakes are tried one at a time near the start. So no test shows that a pupil who slips at every vertex and then answers correctly still gets the same house. It is also untested that a second answer at a vertex leaves the first one in use for the walls, and that y alone outside the grid is refused. Please cover these three situations, so that a mistake which quietly spoils the drawing is caught. The exact run must stay as it is.

exactExercise() produces one fixed history: Start, then an Accept and a Next for each pair in ExactAnswers, which is 1 + 2 * 11 = 23 steps. It takes no arguments, so a test cannot use it to play a whole exercise in which the pupil also presses wrong things. Checking one press after a short history can show that the press is silent, but it says little about what the remaining ten vertices draw afterwards. That later effect matters here, because an answer accepted at one vertex is only used for the walls when a later Next draws an edge.

The clearest example is the second answer at a vertex. The present row for it expects no calls, PointNumber 1 and AcceptCount 2. Suppose the handler silently overwrote the first answer with the second: that row would still pass, since neither the calls nor the two counters reveal the stored text. The damage would appear one vertex later, when the walls start from the wrong corner. So the row needs a companion that goes on to the press which draws the edge.

The range check has a similar blind spot. The row both_out_of_range_one_message types "9" and "-9", where x alone is already enough to trigger the message. A check that forgot to look at y would therefore still satisfy it. A row with "0" and "9" isolates y: x is in the middle of the grid, so the expected RangeMessage can only come from y. PointNumber stays at 1 and AcceptCount at 0, as for any other refused answer after Start.

For the whole run I let exactExercise() take two optional lists of steps, one played before the exact answer at each vertex and one played between that answer and the Next. Both lists default to empty, so a call without arguments still returns the same 23 steps, and the existing uses need no change. Writing a second generator would copy the loop, and the two copies could drift apart. Two lists are needed rather than one because the position matters: a stray Accept that passes the check is harmless after the right answer, but before it that Accept would become the answer itself.

The steps before the answer are an Accept with "0" and "9", a Next with "x" and "0", and an Accept with an empty x box. They give one range message, one number message and silence. The steps after the answer are an Accept with "0" and "0", which is valid but comes second, and a Start, which should do nothing once the exercise is running. With three steps before and two after, each vertex takes seven steps, so the history has 1 + 7 * 11 = 78 steps.

I do not want to write out the expected conversation again, so the new test plays the exact run on one FakeDesk and the run with mistakes on another. It removes the two kinds of message from the second log and requires the rest to equal the first log, order included. Filtering alone would hide a missing or doubled message, so the test also expects eleven RangeMessage lines and eleven NumberMessage lines. Finally it compares PointNumber, AcceptCount, AnswerX and AnswerY, which also catches a wrong stored value that happens to draw nothing.

The separate row for the second answer is still worthwhile, because it names the fault directly. It accepts "-7" and "1", then "3" and "3", moves on, accepts "5" and "-6" and presses Next. The expected walls are p2.Box(-7,1,5,-6, followed by the blue colour, and the mark moves to (-3,0). If the second answer had replaced the first, the box would begin at 3,3 and the row would fail. The existing row cannot make that distinction.

These expectations should hold for the program as it stands. CheckAnswerBoxes receives only the ports and not the ExerciseState, so its verdict on a text cannot depend on which vertex the pupil has reached. FakeDesk::calls already counts log lines by their beginning, and a plain loop is enough for the filtering, so no new include is needed. Only the tests change.

@@ -56,12 +56,16 @@
 }
 
 // Start, then an Accept and a Next for each vertex: 1 + 2 * 11 = 23 steps, which leave PointNumber
-// at 12.
-std::vector<Step> exactExercise()
+// at 12. Stray presses can be mixed in at every vertex: beforeAccept is played ahead of the exact
+// answer, beforeNext between that answer and the Next.
+std::vector<Step> exactExercise(const std::vector<Step> &beforeAccept = {},
+                                const std::vector<Step> &beforeNext = {})
 {
     std::vector<Step> steps{{Press::Start, "", ""}};
     for (const auto &[x, y] : ExactAnswers) {
+        steps.insert(steps.end(), beforeAccept.begin(), beforeAccept.end());
         steps.push_back({Press::Accept, x, y});
+        steps.insert(steps.end(), beforeNext.begin(), beforeNext.end());
         // Next repeats the texts because run() retypes the boxes each time; with empty ones Next
         // would stay silent and the exercise would not move on.
         steps.push_back({Press::Next, x, y});
@@ -150,6 +154,37 @@
     EXPECT_TRUE(desk.t2.text.empty());
 }
 
+// A pupil who slips at every vertex and then answers exactly gets the same
+// house: apart from the messages, the conversation is that of the exact run.
+TEST(TypicalRun, MistakesOnTheWayDoNotChangeTheHouse)
+{
+    // One range message, one number message and one silent refusal.
+    const std::vector<Step> refused
+        = {{Press::Accept, "0", "9"}, {Press::Next, "x", "0"}, {Press::Accept, "", "1"}};
+    // A second answer passes the check but must not replace the first; Start acts only once.
+    const std::vector<Step> ignored = {{Press::Accept, "0", "0"}, {Press::Start, "", ""}};
+    FakeDesk exact;
+    for (const Step &step : exactExercise())
+        run(exact, step);
+    FakeDesk desk;
+    for (const Step &step : exactExercise(refused, ignored))
+        run(desk, step);
+
+    // One of each for every vertex.
+    EXPECT_EQ(desk.calls(RangeMessage), 11);
+    EXPECT_EQ(desk.calls(NumberMessage), 11);
+    CallLog withoutMessages;
+    for (const std::string &line : desk.log) {
+        if (line != RangeMessage && line != NumberMessage)
+            withoutMessages.push_back(line);
+    }
+    EXPECT_EQ(withoutMessages, exact.log);
+    EXPECT_EQ(desk.state.PointNumber, exact.state.PointNumber);
+    EXPECT_EQ(desk.state.AcceptCount, exact.state.AcceptCount);
+    EXPECT_EQ(desk.state.AnswerX, exact.state.AnswerX);
+    EXPECT_EQ(desk.state.AnswerY, exact.state.AnswerY);
+}
+
 // One press after some history: the calls that press makes and the state
 // it leaves behind.
 struct Case
@@ -255,6 +290,12 @@
              {RangeMessage},
              1,
              0},
+        Case{"y_alone_out_of_range_is_refused",
+             Started,
+             {Press::Accept, "0", "9"},
+             {RangeMessage},
+             1,
+             0},
         Case{"both_out_of_range_one_message",
              Started,
              {Press::Accept, "9", "-9"},
@@ -299,6 +340,17 @@
              Nothing,
              1,
              2},
+        Case{"second_answer_does_not_replace_the_first",
+             Answered
+                 + std::vector<Step>{{Press::Accept, "3", "3"},
+                                     {Press::Next, "3", "3"},
+                                     {Press::Accept, "5", "-6"}},
+             {Press::Next, "5", "-6"},
+             ClearedForNext
+                 + std::vector<std::string>{"p2.Box(-7,1,5,-6," + Blue + ")",
+                                            "p1.Circle(-3,0,0.2," + Red + ")"},
+             3,
+             0},
         Case{"second_answer_out_of_range_still_warned",
              Answered,
              {Press::Accept, "9", "1"},
